The line breaking tests lay out text with the same width for every character, so a result that depends on pixels looks the same as one that depends on a character count. A layout that miscounts mixed text, such as narrow Latin beside full-width Chinese, could pass them. The tests should also cover text whose ASCII characters are narrower or wider than the Chinese ones, including exact fits, lines one pixel too narrow, and words that must be cut. They should check each line's reported width against the widths of its own characters. The existing cases must keep their expectations.

The wrap helper fills its advances vector with 10 for every character, whatever the character is. Its width check multiplies the number of characters in the line by 10. Both are consistent with each other, but together they reduce the pixel interface of breakLines to a character count. The function takes one advance per character, and nothing in this helper lets a case use that freedom.

The consequence is a class of mistakes that these cases cannot catch. Suppose the layout used the advance of the wrong index, or divided maxWidth by the first advance to get a character limit. With uniform advances, either mistake can give the same answer as a correct sum. System fonts usually draw Latin letters narrower than Chinese characters, so mixed widths are the normal input for this code and deserve direct cases.

I want the smallest variation that separates pixels from characters. One extra number per case is enough: the advance of ASCII characters, while everything else stays at 10. Passing a full advances vector in each case would be more general, but a reader would have to match numbers to characters by position. Classifying characters with TextLayout::isCjk is also possible, but then the helper would depend on a function of the class under test. A comparison with 0x80 is plain and independent of it.

The new member of Case goes last and defaults to 10, so the existing rows keep their present form and still get uniform advances. For them the helper computes the same advances vector as today, and the sum over a line equals its character count times 10. Their expected lines therefore do not need to change. I make the parameter of wrap mandatory, because the table loop is where the value comes from and it should always pass it on.

The width check has to follow. With ASCII at 5, a line such as "hello world" has eleven characters and should measure 55, while the present formula would demand 110. Summing the advances from line.begin up to line.end gives the right expectation for any mixture. It also keeps the check strict about trailing spaces, since TextLine documents end as one past the last drawn character. I use std::accumulate over pointers into the vector, which needs the numeric header and avoids mixing size_t with signed iterator offsets.

"hello world foo" at width 60 shows the difference well. With 10 for every character, "hello" takes 50 and the following space reaches 60, so "world" cannot join it and each word gets its own line. With ASCII at 5, "hello world" takes 55 and its following space reaches 60, so only "foo" moves down. At width 54 the "d" of "world" would end at 55, so the expected lines become "hello" and "world foo". The same text with a slightly smaller limit thus moves a different word.

"门door" gives the mixed boundary. With uniform advances it is 50 pixels wide, and at width 30 the word has to be cut. With ASCII at 5 it is 10 plus 20, exactly 30, and must stay on one line. At width 29 it is one pixel too wide, but "door" alone needs only 20, so the word moves down whole after "门". This pair checks that the limit is inclusive and that a word which fits on its own line is not cut.

I also want ASCII that is wider than Chinese, because a narrow advance alone only shows that more characters fit. At 15 pixels each, "abcde" in a width of 40 has room for two letters, since a third would reach 45, so the cuts give "ab", "cd" and "e". "ab门窗" at the same width fills 40 with "ab门" and leaves "窗" for the next line. A count based on 10 pixels would keep all four characters together, so this case fails in the opposite direction from the narrow ones.

Some inputs I leave out on purpose. The header says trailing spaces are excluded from a line, but I would have to check the implementation before pinning a space that itself crosses the limit, so the chosen widths leave room for the space after a full line. The same goes for a break where Chinese directly follows Latin, and for a single character wider than the whole line. The closing punctuation case uses "ab 门，" at 25, where the space gives a break that the header promises and "门，" then fits in 20 pixels.

The remaining cases apply the existing rules to mixed widths: an explicit newline, a width of 0, and a countdown whose number moves down whole because its first digit would end at 50 in a width of 49. They belong in the same table, since the SCOPED_TRACE in the loop already names the failing case for both the lines and the width check inside wrap. The comment at the top and the one above wrap describe a fixed advance and a count times 10, so both have to describe the new arrangement. The engine code needs no change for any of this.

@@ -1,10 +1,13 @@
 /*
  * Tests TextLayout's line breaking and its alignment offsets, along with some TextEncoding checks.
- * wrap decodes UTF-8 to code points and gives every character an advance of 10. It then calls
- * breakLines and turns each line's [begin, end) range back into a string. It also checks that each
- * line's width is its character count times 10. A width of 0 means only newlines break.
+ * wrap decodes UTF-8 to code points and gives every character an advance of 10, except that a case
+ * may name another advance for ASCII. It then calls breakLines and turns each line's [begin, end)
+ * range back into a string. It also checks that each line's width is the sum of its characters'
+ * advances. A width of 0 means only newlines break.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "text/TextEncoding.h"
 #include "text/TextLayout.h"
@@ -13,13 +16,18 @@
 
 namespace {
 
-// Every character 10 px wide, so widths read as character counts.
-std::vector<std::u32string> wrap(const std::string& utf8, int maxWidth) {
+// ASCII characters are asciiAdvance px wide and all others 10 px. With 10 for both, widths read as
+// character counts.
+std::vector<std::u32string> wrap(const std::string& utf8, int maxWidth, int asciiAdvance) {
     const std::u32string text = TextEncoding::decodeUtf8(utf8);
-    std::vector<int> advances(text.size(), 10);
+    std::vector<int> advances;
+    for (char32_t c : text) {
+        advances.push_back(c < 0x80 ? asciiAdvance : 10);
+    }
     std::vector<std::u32string> result;
     for (const TextLine& line : TextLayout::breakLines(text, advances, maxWidth)) {
-        EXPECT_EQ(line.width, static_cast<int>(line.end - line.begin) * 10);
+        const int* first = advances.data();
+        EXPECT_EQ(line.width, std::accumulate(first + line.begin, first + line.end, 0));
         result.push_back(text.substr(line.begin, line.end - line.begin));
     }
     return result;
@@ -33,6 +41,7 @@
         const char* text;
         int width;
         std::vector<std::u32string> lines;
+        int asciiAdvance = 10;  // other characters are always 10 px wide
     };
     // At width 75 with 10 px a character, seven characters (70) fit and an eighth (80) does not,
     // hence the lines of seven. At width 45, a word too long for the line is cut after four
@@ -52,10 +61,32 @@
         {"Latin next to Chinese may break", "门door", 30, {U"门", U"doo", U"r"}},
         {"fits exactly", "一二三", 30, {U"一二三"}},
         {"newline inside wrapped text", "一二三四\n五", 30, {U"一二三", U"四", U"五"}},
+        // ASCII at 5 px: "hello world" is 55 px, and "门door" is 10 + 20 = 30 px.
+        {"narrow Latin, no width", "倒计时 : 56.7001\nab", 0, {U"倒计时 : 56.7001", U"ab"}, 5},
+        {"narrow Latin puts more words on a line",
+         "hello world foo",
+         60,
+         {U"hello world", U"foo"},
+         5},
+        {"narrow Latin one pixel too wide", "hello world foo", 54, {U"hello", U"world foo"}, 5},
+        {"mixed advances fit exactly", "门door", 30, {U"门door"}, 5},
+        {"mixed advances one pixel too wide", "门door", 29, {U"门", U"door"}, 5},
+        {"Chinese fills up after narrow Latin", "door门窗", 30, {U"door门", U"窗"}, 5},
+        {"closing punctuation after narrow Latin", "ab 门，", 25, {U"ab", U"门，"}, 5},
+        {"a narrow number moves down whole",
+         "倒计时 : 56.7001",
+         49,
+         {U"倒计时 :", U"56.7001"},
+         5},
+        {"a narrow word wider than the line is cut", "abcdefgh", 22, {U"abcd", U"efgh"}, 5},
+        {"newline between mixed advances", "门ab\ndoor", 20, {U"门ab", U"door"}, 5},
+        // ASCII at 15 px: two letters (30) fit in 40 and a third (45) does not.
+        {"a wide word is cut sooner", "abcde", 40, {U"ab", U"cd", U"e"}, 15},
+        {"Chinese fills up after wide Latin", "ab门窗", 40, {U"ab门", U"窗"}, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(wrap(c.text, c.width), c.lines);
+        EXPECT_EQ(wrap(c.text, c.width, c.asciiAdvance), c.lines);
     }
 }
 
